While the show or the presenter console uses the plain slide drawing, text loses its box's formatting. Every line starts at the box's left margin, the first line sits at the box's top, and the letters are always regular. A centred title therefore appears on the left, and a caption anchored to the bottom floats at the top. Lines should follow their centre or right alignment, including a paragraph's own. Text should follow the box's middle or bottom anchor, and the box's bold, italic, underline and strike-through should appear. Plain text at the left and top must stay where it is.

The text part of `paint_slide_simple` works out a pixel size and a colour for each box, then draws one line per newline. The x it passes to `kstv_canvas_draw_text` is always `sx + (b.x + st.dx) * sw + 4 * s`, and `top` always begins at the box's upper edge. Neither value looks at `align` or `anchor`, and the call it uses draws only the regular typeface. So a box's alignment, anchor and style have no effect on what the audience sees.

The data is already in the model. `TextBox` has `align` with 1 for centre and 2 for right, `anchor` with 1 for middle and 2 for bottom, and the flags `bold`, `italic`, `underline` and `strike`. It also has `line_align`, which answers the alignment of one line: the paragraph's own if it has one, else the box's. I use that instead of reading `b.align` directly, because a box can hold a centred heading above left-aligned lines. It needs a 0-based line number, so the loop has to count lines alongside `top`.

Alignment and anchoring are the same calculation on two axes. There is some spare length, and either none, half or all of it goes before the text. One small helper, `spare_before`, can decide that share for both, since the values 1 and 2 mean middle and end in both fields. Any other value puts nothing before the text, so justified text, alignment 3, still starts at the left. Stretching words would be a job for the full renderer, and this drawing does not even wrap.

Take a slide at the origin, 1280 wide and 720 high, with `s` at 1 and no animation offset. A box has x 0.25, y 0.1, w 0.5 and h 0.25, and 30 point text. The size comes to 40 pixels, and the box covers 320 to 960 across and 72 to 252 down. Suppose its single line measures 232 pixels. The present code draws it at x 324 with its baseline at 112, whatever the alignment and anchor say.

With the new lines the room between the two margins is 640 minus 8, so 632, and the spare width is 400. Centred text starts at 524. Right-aligned text starts at 724 and ends at 956, which is 4 pixels inside the right edge, matching the margin on the left. The pitch is 50, so one line leaves 130 pixels of spare height. A middle anchor moves the baseline from 112 to 177, and a bottom anchor moves it to 242.

Text that does not fit needs a decision. A centred line wider than its room could hang out on both sides, and bottom-anchored text taller than its box could push its first lines above the box. I prefer to give such text no offset at all. It then starts at the left margin or at the top, exactly as it does now, and the beginning of the text stays readable. In the box above, five lines need 250 pixels against a height of 180, so they begin at the top under any anchor.

The text height has to match what the loop draws. The loop allows `start` to equal the text size, so text that ends in a newline finishes on an empty line. `line_count` is one more than the number of line feeds, which counts that same empty line. The loop and the height also have to share one pitch, so I name it once and use it in both. The comment with the 120 high box needs a small correction, because its lines at 0, 50 and 100 hold only when at least three lines fill the box.

For the style, `kstv_canvas_draw_text_styled` takes the `KSTV_TEXT_*` flags and is documented to draw like `kstv_canvas_draw_text` otherwise. With no flag set, the output should therefore be the same. The width must be measured with the same flags, because bold and italic change the typeface, so I use `kstv_canvas_measure_text_styled`. Left-aligned lines need no measurement, and the alignment helper returns early for them.

I considered `kstv_canvas_draw_text_font`, but `TextBox::font` defaults to a named family, so that would probably change the face of nearly all show text. That is a different request, and the UI typeface stays. The run-based `draw_text_runs` would go further and honour each run's format. However, this drawing already takes its size and colour from the box, and box-level style is consistent with that.

A test can paint through a canvas made by `kstv_canvas_create_sink`, whose `text` function receives the baseline origin and the bold and italic bits. It should pin down the unchanged origin of a plain left, top box. It should also cover centre and right alignment, a paragraph that overrides its box, both anchors, and text too large for its box. Underline and strike-through arrive as fills, so they need their own check. Expected positions should come from the measuring call and not from fixed widths, because the installed typeface may vary.

@@ -1,6 +1,7 @@
 // A plain drawing of one slide for the show and the presenter console until the full slide
-// renderer comes: background, pictures, shapes (rectangles, ellipses, lines) and the first line
-// of each text box, each element through its animation state while the show draws with effects.
+// renderer comes: background, pictures, shapes (rectangles, ellipses, lines) and the lines of
+// each text box with the box's alignment, anchor and style, shapes and text through their
+// animation state while the show draws with effects.
 // The renderer replaces this file; the show calls only paint_slide_simple.
 #include <algorithm>
 
@@ -17,6 +18,39 @@
     const uint32_t a = argb >> 24;
     const uint32_t scaled = static_cast<uint32_t>(static_cast<float>(a) * std::clamp(opacity, 0.0f, 1.0f) + 0.5f);
     return (scaled << 24) | (argb & 0xFFFFFFu);
+}
+
+// The KSTV_TEXT_* flags of the box's own format.
+int32_t box_text_style(const TextBox& b) {
+    int32_t style = 0;
+    if (b.bold) style |= KSTV_TEXT_BOLD;
+    if (b.italic) style |= KSTV_TEXT_ITALIC;
+    if (b.underline) style |= KSTV_TEXT_UNDERLINE;
+    if (b.strike) style |= KSTV_TEXT_STRIKE;
+    return style;
+}
+
+// The share of the spare length that goes before the text: half at 1 (centre, middle), all at 2
+// (right, bottom), none otherwise. Text longer than its room gets none, so its start stays in
+// the box.
+float spare_before(int32_t place, float spare) {
+    if (spare <= 0) return 0;
+    if (place == 1) return spare / 2;
+    return place == 2 ? spare : 0;
+}
+
+// How far below the box's top the first line starts.
+float anchored_text_offset(const TextBox& b, float box_height, float pitch) {
+    return spare_before(b.anchor, box_height - static_cast<float>(b.line_count()) * pitch);
+}
+
+// How far right of the left margin the line starts. Only centred and right-aligned lines are
+// measured; justified ones are drawn as left-aligned.
+float aligned_line_offset(kstv_canvas* c, const std::string& line, int32_t align, float room, float px,
+                          int32_t style) {
+    if (align != 1 && align != 2) return 0;
+    const int32_t length = static_cast<int32_t>(line.size());
+    return spare_before(align, room - kstv_canvas_measure_text_styled(c, line.c_str(), length, px, style));
 }
 
 }  // namespace
@@ -80,18 +114,25 @@
         // slide 1920 wide: 20 * 96 / 72 = 26.67, times 1.5 gives 40 pixels.
         const float px = points * 96 / 72 * sw / 1280;
         const uint32_t color = with_opacity(b.has_color ? b.color : deck.theme.text_color, opacity * st.opacity);
-        float top = sy + (b.y + st.dy) * sh;
-        size_t start = 0;
+        const int32_t style = box_text_style(b);
+        const float pitch = px * 1.25f;
+        // The margin of 4 units stands on both sides of the text.
+        const float left = sx + (b.x + st.dx) * sw + 4 * s, room = b.w * sw - 8 * s;
+        float top = sy + (b.y + st.dy) * sh + anchored_text_offset(b, b.h * sh, pitch);
+        size_t start = 0, line_index = 0;
         // Draws one line per newline, without wrapping, while the line's top is above the box's
-        // bottom. With 40 pixel text the pitch is 50, so a box 120 high shows lines at 0, 50 and
-        // 100. Allowing start to equal the size lets text that ends in a newline finish on an
-        // empty line.
+        // bottom. With 40 pixel text the pitch is 50, so in a box 120 high a text of three lines
+        // or more shows them at 0, 50 and 100. Allowing start to equal the size lets text that
+        // ends in a newline finish on an empty line.
         while (start <= b.text.size() && top < sy + (b.y + b.h + st.dy) * sh) {
             const size_t nl = b.text.find('\n', start);
             const std::string line = b.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            kstv_canvas_draw_text(c, line.c_str(), static_cast<int32_t>(line.size()), sx + (b.x + st.dx) * sw + 4 * s,
-                                  top + px, px, color);
-            top += px * 1.25f;
+            // A paragraph may have an alignment of its own, so each line is placed by itself.
+            const float x = left + aligned_line_offset(c, line, b.line_align(line_index), room, px, style);
+            kstv_canvas_draw_text_styled(c, line.c_str(), static_cast<int32_t>(line.size()), x, top + px, px, color,
+                                         style);
+            top += pitch;
+            ++line_index;
             if (nl == std::string::npos) break;
             start = nl + 1;
         }
